A client that posts a copy or delete while the request queue is full never learns of it: its handle keeps its old state, and polling it can go on for ever. The same happens to a copy, delete or listing whose state item cannot be linked, because the command is sent although no progress can arrive. Such a handle should show an error with code -3, and a command that cannot be followed should not be sent. Moreover, when the create command of a copy cannot be sent, the file on the other side must not be deleted, since that can lose it.

The program file requests report only through the handle. CopyFileNow, DeleteFileNow and ListNow return nothing, so the state text in FHandles is all that a client can poll. Where these functions notice a failure themselves, they write a negative code such as "#-3#Execute error#". I look for the paths on which a request fails and the handle does not change, and I find two of them, plus a third problem in CopyFileNow.

The first path is in PostCopyFile and PostDeleteFile. Each hands a lambda to Post and ignores whether the work was accepted. Post returns void, and with a bounded queue it probably just logs the refusal and drops the work. The lambda then never runs, so CopyFileNow never gets a chance to set a state. Suppose handle 100 stands at "#0#" and the queue is full when the client calls PostCopyFile. Today the handle still reads "#0#" afterwards, which looks exactly like a copy that is about to start. With the new lines it reads "#-3#Request queue is full#".

The natural solution would be for Post to return a bool. Its declaration is in the header, though, and this change should stay within the source file. Testing FQueued against QueueDepth in both callers would work too, but it would repeat the bound in two more places, and they could drift apart. I compare FQueued before and after the call instead: if the count has not grown, the work was not taken. This assumes that Post raises FQueued synchronously and that the queued work runs later from the event loop, which its use here suggests.

For the refused request I use UpdateState rather than SetState. The header describes it as setting the state only when the handle has an entry, so a handle that was already released does not come back and block its number. This also covers the clean-up delete that CopyFileNow posts with handle 0: if that delete is refused, entry 0 shows the error when it exists and nothing is created when it does not. If an earlier request of the same handle is still at work, its next report replaces the error, which I accept because the two requests share one state text.

The second path is in PrepareStateItem. It inserts the name into FStateLinks, calls AdviseStart and ignores the bool that comes back. When the link fails, the callers still receive a valid name such as State100 and send their command. The control may carry the command out, but no hot link brings the progress to the handle. The failure also lasts, because the entry in FStateLinks makes the next call for that handle return early, as if the link were running, so the link is not tried again until the conversation is closed and reopened.

PrepareStateItem now removes the entry when AdviseStart fails and returns an empty string. An empty string is an unambiguous signal, since a real name always begins with State, and it leaves the signature alone. The three callers test for it, set "#-3#Execute error#" and return without sending anything. I considered sending the command anyway and only marking the handle, but then a client would read an error for a copy that may well succeed. Refusing the command keeps the reported state and the control in agreement.

Take a listing with handle 101 whose link is refused while the asynchronous conversation is open. Today the command beginning with list State101 is sent, and the handle stays at whatever it held, probably "#0#". Under the new lines no list command is sent and the handle reads "#-3#Execute error#". A later listing with the same handle tries the link afresh and can succeed.

I keep the existing text for this case on purpose. If the data handler is not connected at all, both the link and the command fail, and today the client reads "#-3#Execute error#" because Execute returns false. That stays the same, although the link failure is now what produces it. Only the full queue gets a text of its own, because there the client can sensibly wait a moment and try again. The code is -3 in both cases, so a client that looks only at the number needs no new case.

The third problem is the order in CopyFileNow. It asks whether the file exists on the other side and, if so, posts the delete before the create command has been sent. If Execute then returns false for the create, the handle shows the error, but the posted delete still runs. A file that existed only on the other side is then gone from there and was never created on this side. Adding an early return for the failed link without touching this order would open a second way into the same loss.

So the answer to exist is kept in onOtherSide, and PostDeleteFile is called only after the create has been sent. The commands keep their sequence in the good case: exist, create, then the delete from the queue. The guarantee covers a create that cannot be sent. A refusal that arrives later, after Execute has returned true, is a different matter, and this order does not address it.

In DeleteFileNow only the branch with a handle above 0 needs the check. Without a handle the state word is TransferState, no state item is linked, and entry 0 is still set back to "#0#" before the command goes out.

Tests should fill the queue, post a copy and a delete with fresh handles, and expect the queue text in each. With a service that refuses the link, they should expect "#-3#Execute error#", no create, del or list command, and a working link on the next attempt once the service accepts it. A last case should make exist succeed while the create cannot be sent, and check that no del command follows.

@@ -908,7 +908,8 @@
 
 // Gives the handle a state item of its own, StateN for handle N, linked with N as the id so that
 // Route finds the handle. It is called before the command is sent, so that the first report is not
-// missed. A second call for the same handle keeps the link.
+// missed. A second call for the same handle keeps the link. The answer is empty when the link cannot
+// be made; the caller then sends no command, since its progress could not be followed.
 QString TSinumerikServerCore::PrepareStateItem(int handle)
 {
     const QString name = QStringLiteral("State%1").arg(handle);
@@ -919,7 +920,12 @@
     if (linked != FStateLinks.constEnd())
         AdviseStop(DhSync, *linked);
     FStateLinks.insert(handle, name);
-    AdviseStart(DhSync, name, handle);
+    if (!AdviseStart(DhSync, name, handle)) {
+        // The entry goes again, so that the next command for this handle tries the link anew
+        // instead of taking it as running.
+        FStateLinks.remove(handle);
+        return QString();
+    }
     return name;
 }
 
@@ -935,14 +941,24 @@
     return Execute(DhSync, QStringLiteral("exist ") + name.DhName() + (inNck ? QStringLiteral(" -n") : QStringLiteral(" -m")));
 }
 
+// A copy that finds the queue full never runs, so its handle has to show the error here; a client's
+// poll would wait for ever otherwise. Post returns nothing, but FQueued grows only when it took the
+// work. A handle that is no longer held gets no entry.
 void TSinumerikServerCore::PostCopyFile(int handle, const QString &fileName, bool inNck)
 {
+    const int queued = FQueued;
     Post(1, [this, handle, fileName, inNck] { CopyFileNow(handle, fileName, inNck); });
-}
-
+    if (FQueued == queued)
+        FHandles.UpdateState(handle, QStringLiteral("#-3#Request queue is full#"));
+}
+
+// Reports a full queue in the same way as PostCopyFile.
 void TSinumerikServerCore::PostDeleteFile(int handle, const QString &fileName, bool inNck)
 {
+    const int queued = FQueued;
     Post(2, [this, handle, fileName, inNck] { DeleteFileNow(handle, fileName, inNck); });
+    if (FQueued == queued)
+        FHandles.UpdateState(handle, QStringLiteral("#-3#Request queue is full#"));
 }
 
 // Goes through the same queue, so a copy or delete posted earlier for this handle runs before the
@@ -971,19 +987,29 @@
         return;
     }
     const QString other = inNck ? QStringLiteral("m") : QStringLiteral("n");
-    // Keeps one copy: if the file also exists on the other side, it is deleted there. Handle 0 is
-    // used, so this delete does not overwrite the state that the client watches.
-    if (Execute(DhSync, QStringLiteral("exist ") + name.DhName() + QStringLiteral(" -") + other))
-        PostDeleteFile(0, name.DhName(), !inNck); // runs after the create below
+    // Only asked here; the delete on the other side waits until the create below has been sent.
+    const bool onOtherSide =
+        Execute(DhSync, QStringLiteral("exist ") + name.DhName() + QStringLiteral(" -") + other);
     const QString state = PrepareStateItem(handle);
+    if (state.isEmpty()) {
+        FHandles.SetState(handle, QStringLiteral("#-3#Execute error#"));
+        return;
+    }
     // For handle N and a copy to the NC this reads create StateN, then folder, name and extension,
     // then * -nf and the source path. HandleAsyncError relies on the state item being the second
     // word.
     const QString command = QStringLiteral("create ") + state + QLatin1Char(' ') + name.Folder + QLatin1Char(' ') +
                             name.Name + QLatin1Char(' ') + name.Ext + QStringLiteral(" * -") +
                             (inNck ? QStringLiteral("n") : QStringLiteral("m")) + QStringLiteral("f ") + fileName;
-    if (!Execute(DhAsync, command))
+    if (!Execute(DhAsync, command)) {
+        // The file on the other side stays, as it may be the only one.
         FHandles.SetState(handle, QStringLiteral("#-3#Execute error#"));
+        return;
+    }
+    // Keeps one copy: if the file also exists on the other side, it is deleted there. Handle 0 is
+    // used, so this delete does not overwrite the state that the client watches.
+    if (onOtherSide)
+        PostDeleteFile(0, name.DhName(), !inNck);
 }
 
 void TSinumerikServerCore::DeleteFileNow(int handle, const QString &fileName, bool inNck)
@@ -1000,10 +1026,15 @@
     // Without a handle the shared TransferState variable takes the progress, and entry 0 is set
     // back to #0# so that an older result does not remain.
     QString state = QStringLiteral("TransferState");
-    if (handle > 0)
+    if (handle > 0) {
         state = PrepareStateItem(handle);
-    else
+        if (state.isEmpty()) {
+            FHandles.SetState(handle, QStringLiteral("#-3#Execute error#"));
+            return;
+        }
+    } else {
         FHandles.SetState(0, QStringLiteral("#0#"));
+    }
     if (!Execute(DhAsync, QStringLiteral("del ") + state + QLatin1Char(' ') + name.DhName() +
                               (inNck ? QStringLiteral(" -n") : QStringLiteral(" -m"))))
         FHandles.SetState(handle, QStringLiteral("#-3#Execute error#"));
@@ -1023,6 +1054,11 @@
         return;
     }
     const QString state = PrepareStateItem(handle);
+    // The listing itself arrives through the state item, so without the link it is of no use.
+    if (state.isEmpty()) {
+        FHandles.SetState(handle, QStringLiteral("#-3#Execute error#"));
+        return;
+    }
     if (!Execute(DhAsync, QStringLiteral("list ") + state + QLatin1Char(' ') + folder))
         FHandles.SetState(handle, QStringLiteral("#-3#Execute error#"));
 }
